When a wait in the two streamtop tests times out, the failure shows only a false condition, not how far the reading or sending got. Those failures should report the counts and ring positions reached, so a stalled reader, sender or card can be told apart.

These tests drive the card from the test process and wait for counters to reach exact values. Each wait is a bare ASSERT_TRUE around wait_until, which returns only a bool. On a timeout, gtest therefore prints the condition's source text and that it was false. The first wait is the least helpful, because it joins two conditions: read reaching 8 + 2048 and VR_REG_RX_PKTS(0) reaching 8 + 3072. Its failure does not say which of them was missed. The values that would tell are still there when the assertion fails, but nothing prints them.

I stream the state into each of these assertions instead of splitting the conditions into separate checks. Splitting would change what is waited for, while a streamed message leaves the condition alone and is evaluated only on failure. For the joint wait I print the records read, the frames stream 0 counted and the frames it dropped. For the slave I print its rx_pkts and drop_pkts, along with its read position and the card's write position. The positions matter most in the second slave wait, since the datapath reset moves the card back to offset 0 and a slave that lost its place would show up there.

The send loop needs slightly more. tx_send_pkt returns 0 when the buffer has no room and -1 when it rejects the frame or port, but the lambda compares the result with 1 and discards it. I keep the last result in a local variable so the message can tell a full ring from a refused frame, and I add the frame index and both ring positions. The wait on port 1 then reports its count out of 1000.

Suppose the reader stalls at 2000 records while the card has counted all 3080 frames. Today the output is just a false wait_until expression. With the message it begins "read 2000 of 2056 records; stream 0 counted 3080 of 3080 frames", which points at the reader and not the card. Similarly, a slave stuck at 898 reports 898 of 900 frames. The expected values stay as they are, so a passing run behaves the same and needs no new test.

@@ -422,12 +422,17 @@
 		while (read < 8 + 2048 && rx_get_pkt(dh.rx[0], rx_slot) != nullptr)
 			read++;
 		return read == 8 + 2048 && reg64(VR_REG_RX_PKTS(0)) == 8 + 3072;
-	}));
+	})) << "read " << read << " of 2056 records; stream 0 counted " << reg64(VR_REG_RX_PKTS(0))
+	    << " of 3080 frames and dropped " << reg64(VR_REG_RX_DROP_PKTS(0));
 	const Frame out = ipv4_frame(0x0A000009, 0x0A000008, 7, 9, 17, 1514, 0);
 	for (int i = 0; i < 1000; i++) {
-		ASSERT_TRUE(wait_until([&] { return tx_send_pkt(sender, out.data(), 1514, 1) == 1; }));
-	}
-	ASSERT_TRUE(wait_until([&] { return reg64(VR_REG_PORT_TX_PKTS(1)) == 1000; }));
+		int res = 0;
+		ASSERT_TRUE(wait_until([&] { return (res = tx_send_pkt(sender, out.data(), 1514, 1)) == 1; }))
+			<< "frame " << i << ": tx_send_pkt returned " << res << " with the sender at "
+			<< sender->write_ptr << " and the card at " << sender->read_ptr;
+	}
+	ASSERT_TRUE(wait_until([&] { return reg64(VR_REG_PORT_TX_PKTS(1)) == 1000; }))
+		<< "port 1 sent " << reg64(VR_REG_PORT_TX_PKTS(1)) << " of 1000 frames";
 	ASSERT_TRUE(top.wait_for_out([](const std::string &o) { return has(o, "Tx(Mbps)\n"); }));
 	top.send_signal(SIGINT);
 	const ProgramResult t = top.finish();
@@ -500,7 +505,9 @@
 		while (rx_get_pkt(dh.rx[0], slot) != nullptr) {
 		}
 		return slave->rx_pkts == 896;
-	}));
+	})) << "the slave took " << slave->rx_pkts << " of 896 frames and lost " << slave->drop_pkts
+	    << "; it reads at " << slave->read_ptr << ", the card writes at "
+	    << reg32(VR_REG_RX_WRITE_PTR(0));
 	ASSERT_EQ(slave->read_ptr, 1048576 - 102400);
 
 	vr::set_reg32(dh.hw_vaddr, VR_REG_RESET, VR_RESET_DATAPATH);
@@ -514,7 +521,9 @@
 		while (rx_get_pkt(dh.rx[0], slot) != nullptr) {
 		}
 		return slave->rx_pkts == 900;
-	}));
+	})) << "the slave took " << slave->rx_pkts << " of 900 frames and lost " << slave->drop_pkts
+	    << "; it reads at " << slave->read_ptr << ", the card writes at "
+	    << reg32(VR_REG_RX_WRITE_PTR(0));
 	const ProgramResult r = run("sbin/streamtop", {"-i", "tov0"});
 	EXPECT_EQ(r.status, 0);
 	char line[256];
